The reload command refreshes only those bitmap maps that sit directly in the map's list. If an entry is another kind of map with bitmaps in its sub-map slots, their picture files stay stale after a reload. Reloading should also reach the bitmaps nested below the entries, at any depth. A bitmap used in several places should be read once per reload rather than once per use.

ReloadFiles walks mapList_ by index, asks IsHostBitmap about each entry and calls ReloadFile on those that pass. An entry of any other kind is skipped, together with everything beneath it. Texmap makes ReloadFile a no-op for maps without a file, so calling it on every entry would not help either: a wrapping map does not pass the request on to its slots. A user who edits a picture used inside such a wrapper presses reload and gets no new read of that file from this command.

The slots are already reachable through NumSubTexmaps and GetSubTexmap, which every Texmap has, so the command can do the walk itself. I put it in a small recursive helper, collectBitmaps, in the anonymous namespace. It stops at a host bitmap map and otherwise descends into the slots. The alternative is to override ReloadFile so that container maps forward it, but that changes classes outside this command and gives a general call a wider meaning. I also ignore SubTexmapOn on purpose: a bitmap in a slot that is switched off should be current when the slot is switched on again.

The graph of maps is not necessarily a tree, because one bitmap can be an entry and also sit inside another entry. A set of visited maps keeps the helper from walking a shared map twice, and it also ends the walk should a cycle ever occur. Null pointers need a check as well, since GetSubTexmap answers null for an empty slot and a cloned map holds empty entries until its first update. I collect the bitmaps before reloading any of them, because ReloadFile tells the dependents, and that notification probably can refresh mapList_ while the loop is running.

Take a list of bitmap A and a wrapper M whose slot 0 holds bitmap B. The present loop calls ReloadFile on A only; with the walk, A and then B are reloaded. Now take a list that holds A twice. The present loop reads A's file twice, whereas the new code reads it once. That second case is a small difference in behaviour, but the second read gains nothing, as both entries are the same object. For a list of distinct bitmaps the calls and their order stay as they are, and Update still runs once afterwards at the current time.

A test should put a bitmap inside a non-bitmap map in the list and check that it is reloaded, with one more level of nesting to pin down the recursion. Another should share one bitmap between a list entry and a nested slot and expect exactly one reload. An empty slot and a freshly cloned map that has not been updated are worth covering too, since both put null pointers in the walk's way.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "maps/varion/FileAnswer.h"
@@ -38,6 +39,20 @@
   return SplitFileAnswer(answer, dialog.nFileOffset);
 }
 
+// Appends map, when it is a host bitmap map, or else the host bitmap maps in the slots below it
+// to bitmaps. seen holds the maps already visited: a map shared by several slots counts once.
+void collectBitmaps(Texmap* map, std::unordered_set<Texmap*>& seen,
+                    std::vector<Texmap*>& bitmaps) {
+  if (!map || !seen.insert(map).second) return;
+  if (IsHostBitmap(map)) {
+    bitmaps.push_back(map);
+    return;
+  }
+  for (int i = 0; i < map->NumSubTexmaps(); ++i) {
+    collectBitmaps(map->GetSubTexmap(i), seen, bitmaps);
+  }
+}
+
 }  // namespace
 
 void Varion::OpenFiles(HWND owner) {
@@ -61,9 +76,11 @@
 }
 
 void Varion::ReloadFiles() {
-  for (size_t i = 0; i < mapList_.size(); ++i) {
-    if (IsHostBitmap(mapList_[i])) mapList_[i]->ReloadFile();
-  }
+  // Gathered before the first reload: a reload tells the dependents, which may refresh mapList_.
+  std::unordered_set<Texmap*> seen;
+  std::vector<Texmap*> bitmaps;
+  for (Texmap* map : mapList_) collectBitmaps(map, seen, bitmaps);
+  for (Texmap* bitmap : bitmaps) bitmap->ReloadFile();
   Interval valid = FOREVER;
   Update(GetCOREInterface()->GetTime(), valid);
 }
